When a coordinate or an image size cannot be read, the message often hides the real reason. A text in which no number begins is only called not a number, even if it is empty, blank or has a stray character after its sign. An infinite size is said not to be greater than 0, and a whole size beyond 2147483647 is said not to be whole, which is false. The messages should state the actual reason in these cases, so that users can repair their files. Keep the present wording as the beginning of each message, and keep accepting and refusing the same texts.

The readers decide correctly which texts to refuse, but several of their messages do not say why. ParseCoordinate answers any token without a digit at its start with the quoted token and " is not a number". ParseImageSize uses the same three or four words when FindNumberStart refuses the text and when std::from_chars finds nothing to convert. A user with a broken annotation file has to guess which character is wrong.

The quoted text does not always help with that guess. QuoteForMessage cuts the text at its first line end, and FindNumberStart skips leading line feeds. A token such as a line feed followed by "abc" is therefore refused because of the "a", while the quotation stops before that character. Blanks such as tabs are also hard to recognise inside quotation marks.

Two size messages are misleading rather than just short. ParseImageSize handles values that are not finite and values that are not greater than 0 in one condition, so "inf" is reported as not being a size greater than 0, although infinity is greater than 0. ParseWholeImageSize joins the fraction check and the upper bound with ||, so a size that is whole but too large is reported as " is not a whole number".

"3000000000" shows this clearly. ParseImageSize returns 3000000000.0, which equals its floor, so the first half of the condition is false. The value is greater than 2147483647.0, so the second half refuses it, and the message claims that 3000000000 is not a whole number. With the bound checked separately, the message becomes: the image size "3000000000" is not a whole number of at most 2147483647 pixels. That is true, and it tells the user the limit. "2147483647" itself still passes, because the comparison remains a strict greater-than.

For the coordinate token "+x", FindNumberStart succeeds with offset 1, the character there is not a digit, and the reason today is "+x" is not a number. I want it to continue: "x" stands where its digits should begin. ParseCoordinate already follows this pattern when other text comes after a number, since that message goes on after " is not a number: " with the part that it read. The missing start deserves the same treatment.

The obvious alternative is to let FindNumberStart report the reason, since it walks over the blanks and the sign anyway. However, it is declared for other files with a bool result and a NumberStart, and a refusal leaves the NumberStart at its defaults, so offset 0 says nothing about where the second sign is. Changing that contract would affect more than the messages. I prefer a local helper, WhyNotANumber, which finds the position again from the text alone. It skips the blanks and one sign, and then describes what it meets. A second sign needs no special case: for "+-5" the helper stops at the "-" and names it.

Repeating that short scan is acceptable because it happens only on failure. The comment in ParseImageSize says that the function runs for every point that is drawn, so the successful path must not build any message. I keep that property by calling the helpers only inside the failing returns. Some callers of ParseCoordinate, in the annotation reader for instance, ask only whether the result is ok and drop the reason. They pay for a slightly longer string when a token is refused, which should not matter next to the quoting that already takes place.

The helper has to handle texts that end early, because DescribeCharacterAt requires an offset before the end of its text. An empty text gets "it is empty", a text of nothing but blanks gets "it holds only blanks", and a lone "+" or "-" gets "it ends after its sign". Only after these checks does the helper describe a character. For sizes there is one more case: std::from_chars reads ".5" but not ".", so a lone "." reaches the helper, which then names the point. That is correct, since no digits follow it.

The blank-skipping loop would now appear a third time, after FindNumberStart and the end of ParseCoordinate. I therefore move it into SkipBlanks, so that the message and the readers cannot disagree about where the blanks end. The prefix "the image size " with the quoted text is now needed by both size readers, and the lambda in ParseImageSize cannot serve the other function. ImageSizeError replaces it and also the separate concatenation in ParseWholeImageSize. It takes a std::string, because some reasons are now computed and no longer literals.

The order of the checks matters in two places. In ParseImageSize the finite check comes before the comparison with 0, so "nan" and "-inf" are both described as not finite, and the comparison can then be a plain value <= 0. In ParseWholeImageSize the fraction check comes before the bound, so "3000000000.5" is reported as not whole, and a value that reaches the bound check is known to be whole. The bound still stands before the cast to long long, and it keeps that cast in range.

The wording stays compatible on purpose. Each extended reason begins with the words used today, including " is not a size greater than 0" for "inf", which then adds that its value is not finite. Anything that looks for the present phrases still finds them. All these failures still go through Status::Error, so their kind stays the same. The writers that call ParseWholeImageSize for the width and height refuse the same annotations as before and only get a clearer reason, and a failed call still returns before the result is stored.

Tests should pin down the reasons for an empty text, a text of blanks, "+", "+-5" and "+x", for coordinates and for sizes alike. A token with a line feed before its first wrong character is worth a case, because the quotation alone does not show that character. For sizes, "inf" and "nan" should mention the finite value, while "0" and "-5" keep their present message. For whole sizes, "2147483647" should pass, "2147483648" should name the limit, and "1240.5" should still be called not whole.

@@ -2,7 +2,8 @@
  * Turns the text of coordinates and image sizes into numbers. Both kinds of reader call
  * FindNumberStart first to step over blanks and one sign, then part ways: a coordinate is gathered
  * digit by digit and must fill its whole token, while a size goes through std::from_chars and may
- * have other text after it. The whole-number reader adds its own check on top of ParseImageSize.
+ * have other text after it. Where no digits begin, both take the words of their message from
+ * WhyNotANumber. The whole-number reader adds its own two checks on top of ParseImageSize.
  * Results are stored just before success is returned, so a failed call leaves the caller's value
  * alone.
  */
@@ -27,11 +28,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest size that ParseWholeImageSize takes: the end of the range of int.
+constexpr int kMaxWholeImageSize = 2147483647;
+
+// The offset of the first character of `text`, from `at` on, that is not a blank; the size of
+// `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// What a message says after quoting a `text` in which no number begins. The place is looked up
+// again here, since a start that FindNumberStart refuses holds no offset. A second sign needs no
+// case of its own: in "+-5" it is the "-" that stands in the place of the digits.
+std::string WhyNotANumber(std::string_view text) {
+  const std::string verdict = " is not a number: ";
+  std::size_t at = SkipBlanks(text, 0);
+  if (at == text.size()) {
+    return verdict + (text.empty() ? "it is empty" : "it holds only blanks");
+  }
+  if (IsSign(text[at])) ++at;
+  if (at == text.size()) return verdict + "it ends after its sign";
+  return verdict + DescribeCharacterAt(text, at) + " stands where its digits should begin";
+}
+
+// The failure of a size reader: `why` follows the quoted text and starts with a space.
+Status ImageSizeError(const std::string& text, const std::string& why) {
+  return Status::Error("the image size " + QuoteForMessage(text) + why);
+}
+
 }  // namespace
 
 bool FindNumberStart(std::string_view text, NumberStart* start) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::size_t at = SkipBlanks(text, 0);
   bool negative = false;
   if (at < text.size() && IsSign(text[at])) {
     negative = text[at] == '-';
@@ -49,7 +78,7 @@
   // `found` is asked first because a refused start leaves `start` at its defaults, whose offset 0
   // then says nothing about the token.
   if (!found || at >= token.size() || !IsDigit(token[at])) {
-    return Status::Error(QuoteForMessage(token) + " is not a number");
+    return Status::Error(QuoteForMessage(token) + WhyNotANumber(token));
   }
   // Digits beyond the range are still read over, and only counted as too
   // many: a long run of them must not overflow.
@@ -63,7 +92,7 @@
     for (++at; at < token.size() && IsDigit(token[at]);) ++at;
   }
   const std::size_t numberEnd = at;
-  while (at < token.size() && IsBlank(token[at])) ++at;
+  at = SkipBlanks(token, at);
   if (at < token.size()) {
     std::string why = QuoteForMessage(token) + " is not a number: " +
                       QuoteForMessage(std::string_view(token).substr(0, numberEnd)) +
@@ -83,21 +112,22 @@
 }
 
 Status ParseImageSize(const std::string& text, double* size) {
-  // Quoted only on failure: this runs for every point that is drawn.
-  const auto fail = [&text](const char* why) {
-    return Status::Error("the image size " + QuoteForMessage(text) + why);
-  };
+  // Messages are put together only on failure: this runs for every point that is drawn.
   NumberStart start;
-  if (!FindNumberStart(text, &start)) return fail(" is not a number");
+  if (!FindNumberStart(text, &start)) return ImageSizeError(text, WhyNotANumber(text));
   double value = 0;
   const char* begin = text.data() + start.digits;
   // from_chars takes no leading "+", so it starts past the sign, which is applied to its result.
   const auto [rest, error] = std::from_chars(begin, text.data() + text.size(), value);
   if (start.negative) value = -value;
-  if (error == std::errc::result_out_of_range) return fail(" is out of range");
-  if (error != std::errc() || rest == begin) return fail(" is not a number");
-  // from_chars also reads "inf" and "nan" without an error, so they are turned away here.
-  if (!std::isfinite(value) || !(value > 0)) return fail(" is not a size greater than 0");
+  if (error == std::errc::result_out_of_range) return ImageSizeError(text, " is out of range");
+  if (error != std::errc() || rest == begin) return ImageSizeError(text, WhyNotANumber(text));
+  // from_chars also reads "inf" and "nan" without an error, so they are turned away here, before
+  // the comparison with 0, which would let "inf" and "nan" pass.
+  if (!std::isfinite(value)) {
+    return ImageSizeError(text, " is not a size greater than 0: its value is not finite");
+  }
+  if (value <= 0) return ImageSizeError(text, " is not a size greater than 0");
   *size = value;
   return Status::Ok();
 }
@@ -106,10 +136,13 @@
   double value = 0;
   const Status parsed = ParseImageSize(text, &value);
   if (!parsed.ok()) return parsed;
-  // "1240.5" differs from its floor 1240 and is refused, "1754.0" passes; the upper bound also
-  // keeps the cast below in range.
-  if (value != std::floor(value) || value > 2147483647.0) {
-    return Status::Error("the image size " + QuoteForMessage(text) + " is not a whole number");
+  // "1240.5" differs from its floor 1240 and is refused, "1754.0" passes.
+  if (value != std::floor(value)) return ImageSizeError(text, " is not a whole number");
+  // Asked second, so that only a whole size is told the limit; the bound also keeps the cast below
+  // in range.
+  if (value > kMaxWholeImageSize) {
+    return ImageSizeError(text, " is not a whole number of at most " +
+                                    std::to_string(kMaxWholeImageSize) + " pixels");
   }
   *size = static_cast<long long>(value);
   return Status::Ok();
